The random-command test for the item tree keeps its reference tree as a bare structure, and the test body works out by hand how that tree changes. Deleting, and swapping a node with a sibling, are spelled out between the calls under test, while the node lookup reports through output parameters and is run twice to reach one node. This makes it hard to see what is being compared. The reference should carry out its own insert, delete and sibling move, so that the test reads as the same command given to both sides. What the test checks must stay the same.

The random test only has value if a reader can trust the reference more than the code it judges. At present that trust is hard to earn, because the reference is split in two. `Reference` holds the nodes and can locate one, but the meaning of each command on that tree sits in the test body, mixed in with the calls to `insertItem`, `deleteSubtree`, `moveBlockUp` and `moveBlockDown`. The comment above `locate` also calls two different things a place: the node's position in the listing, and its index under its parent.

The lookup itself is more roundabout than it needs to be. `locate` returns a bool and hands its real answer back through `parent` and `at`, so `place` has to declare two variables, ignore the bool and pack the variables into a pair. `at` then calls `place` twice in one expression, once for the parent and once for the index. The result is correct, but the walk happens twice and the reader has to confirm that both calls agree.

The move branch is the densest part. It starts with `expected` as false, skips the root, computes `other` for both directions, and only then decides whether `other` is meaningful. For a first child moving up, `at - 1` wraps around to the largest `std::size_t`. That is harmless, since `expected` is then false and `other` is never used as an index, but it needs a comment to explain it, and a reference should not need that kind of care.

I want `Reference` to own its commands: `insertLastChild`, `eraseSubtree` and `swapWithSibling`. The first two share their names with the operations that `Outline` declares for the same changes, which makes the correspondence easy to follow. The move gets one function with an `up` flag, because the test already has that flag and the two directions differ only in the bound and the neighbour's index. Two separate functions would repeat the lookup and the root check.

For the lookup, I let `locate` return the pair directly, with a null parent meaning that the node is not below `from`. The countdown stays a reference parameter, because the recursion has to remember how many nodes earlier siblings and their descendants have used up. `place` remains as a thin wrapper that takes `node` by value, so the countdown runs on a copy and callers keep their number. I considered a flat pre-order vector for the reference, which would make lookup trivial, but that is the representation the real code uses. A reference with the same shape could share the same mistakes, so the recursive tree is worth keeping.

Take a root with children A and B, where A has the child A1, so B is node 3. Today `at(3)` walks twice, and each walk counts 3 down to 2 at A, 1 at A1 and 0 at B, giving the root as parent and index 1. With the new `locate` the same countdown gives the same pair, and `at` asks for it once. Moving B up currently gives `other` as 0 and `expected` as true, and the two children are swapped. `swapWithSibling(3, true)` finds index 1, swaps it with index 0 and returns true.

The refusals have to match as well. Moving A up has index 0, so the present code leaves `expected` false, and the new function returns false before it computes any neighbour. Moving B down gives `other` as 2, and the present test `other < parent->children.size()` fails with two children. The new condition compares `index + 1`, also 2, with the size and returns false. Node 0 has no parent, so `swapWithSibling` returns false for it before any lookup, just as the present branch skips it.

`eraseSubtree` does not accept the root, and it does not need to. The delete branch still expects `std::invalid_argument` from `deleteSubtree` for node 0 and touches the reference only for other nodes. I leave that decision in the test body, because the throw is an expectation about the program and not something the reference tree should model. `insertLastChild` does have to accept node 0, and it gets that from `at`, which returns the root itself.

The order of events within a step should not shift. The program's command still runs first, then the reference follows, then the results are compared. I keep `expected` as a named variable instead of calling `swapWithSibling` inside `ASSERT_EQ`, because a call that changes the tree is easy to overlook inside an assertion. The comparison of `moved` with `expected` and the comparison of the two listings stay as they are, with the step number in their messages.

No new test case is needed, since this reorganises the reference and the existing comparisons already exercise it: a wrong index or bound in the new functions would most likely show up as a differing listing or result. The random draws are not touched either, so the sequence of commands should be the same as before. Nothing outside the test depends on `Reference`, as far as I know, so its members can change freely.

@@ -158,29 +158,30 @@
     };
     Node root;
 
-    // The list place of node n (n >= 1): its parent and its place there.
-    static bool locate(Node& from, int& countdown, Node*& parent, std::size_t& at)
+    // The parent of the node that comes countdown nodes after `from` in pre-order, and the node's
+    // index among the parent's children. The parent is null when the node is not below `from`;
+    // the countdown is then less by the nodes that are.
+    static std::pair<Node*, std::size_t> locate(Node& from, int& countdown)
     {
         for (std::size_t i = 0; i < from.children.size(); ++i) {
-            if (--countdown == 0) {
-                parent = &from;
-                at = i;
-                return true;
-            }
-            if (locate(from.children[i], countdown, parent, at))
-                return true;
-        }
-        return false;
-    }
-    std::pair<Node*, std::size_t> place(int node)
-    {
-        Node* parent = nullptr;
-        std::size_t at = 0;
-        locate(root, node, parent, at);
-        return {parent, at};
-    }
+            if (--countdown == 0)
+                return {&from, i};
+            const auto found = locate(from.children[i], countdown);
+            if (found.first)
+                return found;
+        }
+        return {};
+    }
+    // The parent of node n (n >= 1) and its index there.
+    std::pair<Node*, std::size_t> place(int node) { return locate(root, node); }
     // The root is returned as itself; any other node is reached through its parent.
-    Node& at(int node) { return node == 0 ? root : place(node).first->children[place(node).second]; }
+    Node& at(int node)
+    {
+        if (node == 0)
+            return root;
+        const auto [parent, index] = place(node);
+        return parent->children[index];
+    }
 
     static void list(const Node& from, int level, std::string& text)
     {
@@ -194,6 +195,27 @@
         std::string text;
         list(root, 0, text);
         return text;
+    }
+
+    // Appending as the last child matches where insertItem places the new item.
+    void insertLastChild(int node, const std::string& name) { at(node).children.push_back({name, {}}); }
+    // Removes node n (n >= 1) with everything below it.
+    void eraseSubtree(int node)
+    {
+        const auto [parent, index] = place(node);
+        parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Swaps the node with the sibling before it (up) or after it. The root, a first child moving
+    // up and a last child moving down have none: false, and nothing changes.
+    bool swapWithSibling(int node, bool up)
+    {
+        if (node == 0)
+            return false;
+        const auto [parent, index] = place(node);
+        if (up ? index == 0 : index + 1 == parent->children.size())
+            return false;
+        std::swap(parent->children[index], parent->children[up ? index - 1 : index + 1]);
+        return true;
     }
 };
 
@@ -210,29 +232,18 @@
         if (command < 4) {
             const std::string name = "N" + std::to_string(step);
             insertItem(p.items, p.outline, node, test::itemWithOriginal("/p/" + name, ""), name);
-            // Appending as the last child matches where insertItem places the new item.
-            reference.at(node).children.push_back({name, {}});
+            reference.insertLastChild(node, name);
         } else if (command < 5) {
             if (node == 0) {
                 EXPECT_THROW(deleteSubtree(p.items, p.outline, node), std::invalid_argument);
             } else {
                 deleteSubtree(p.items, p.outline, node);
-                const auto [parent, at] = reference.place(node);
-                parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(at));
+                reference.eraseSubtree(node);
             }
         } else {
             const bool up = command < 8;
             const bool moved = up ? moveBlockUp(p.items, p.outline, node) : moveBlockDown(p.items, p.outline, node);
-            bool expected = false;
-            if (node > 0) {
-                const auto [parent, at] = reference.place(node);
-                const std::size_t other = up ? at - 1 : at + 1;
-                // Moving up needs a place after the first child, and moving down a place before
-                // the last; the reference swaps only then.
-                expected = up ? at > 0 : other < parent->children.size();
-                if (expected)
-                    std::swap(parent->children[at], parent->children[other]);
-            }
+            const bool expected = reference.swapWithSibling(node, up);
             ASSERT_EQ(moved, expected) << "step " << step;
         }
         ASSERT_EQ(p.listing(), reference.listing()) << "step " << step;
